The import benchmark's unit check looks only at the count from the last import. An earlier import that made too few units goes unnoticed, and its time still enters the results. The benchmark should fail if any counted import misses the expected number, and the error should say which import it was.

The third callback given to `bench::RunBesideYardstick` counts the translation units of the finished document and stores the count in `units` by plain assignment. The comparison with `state.range(0)` comes only after `RunBesideYardstick` has returned. The callback frees `doc` because freeing it is "not part of the import", so it probably runs once after each import; the helper's loop would confirm that. Each call then overwrites the previous count, and the comparison sees only the last one.

Take three imports of a 100000-unit file that make 100000, 99990 and 100000 units. At present `units` ends at 100000, the check passes, and the timing of the short second import counts as valid. With the change, `units` stays at 99990 once the second import has set it, and the benchmark is skipped with "import 2 made 99990 units of 100000". If the counts are 100000 each time, `units` follows the last import and no error is raised, as today.

I could call `SkipWithError` directly in the callback. However, the helper may still pause or resume timing after the callback, and the benchmark library does not allow that on a skipped state. Keeping the first wrong count and leaving the verdict where it stands avoids depending on that. Keeping the minimum instead would miss an import that made too many units, which the present inequality does catch for the last import.

The initial 0 in `units` must not be mistaken for a wrong count, so the first import always replaces it; `checked` being 0 marks that state. If the callback never runs, `units` is still 0 and the check fails as it does now. The message wording changes because it names the import, counted from 1. The counters keep their values. A trial with one deliberately short import before a complete one should end in the error, and complete imports should still pass.

@@ -42,7 +42,12 @@
 // DOCTYPE names, as the importer does.
 void ImportBesideParse(benchmark::State& state, const bench::tsTempFile& file, bool externalDTD) {
   std::unique_ptr<tcDocument> doc;
+  const long long expected = state.range(0);
+  // For the check after the runs: the units of the first import that missed
+  // the expected number, else those of the last import.
   long long units = 0;
+  int imports = 0;  // imports counted so far
+  int checked = 0;  // the import that units belongs to, from 1 (0: none yet)
   bench::RunBesideYardstick(
       state, "import", file, [&] { bench::SaxParse(file.path, externalDTD); },
       [&] {
@@ -57,14 +62,21 @@
       },
       [&] {
         state.counters["nodes_per_unit"] = (double)doc->GetNumIndexedNodes() / (double)state.range(0);
-        units = TranslationUnits(*doc);
+        const long long made = TranslationUnits(*doc);
+        ++imports;
+        if (checked == 0 || units == expected) {  // a miss is kept
+          units = made;
+          checked = imports;
+        }
         doc.reset();  // freeing the document is not part of the import
       });
   state.counters["units"] = (double)state.range(0);
-  // A node a unit: an import that made fewer did less than it was timed for.
-  if (units != state.range(0)) {
+  // A node a unit, in each import counted: one that made fewer did less than
+  // it was timed for.
+  if (units != expected) {
     static std::string why;
-    why = "the import made " + std::to_string(units) + " units of " + std::to_string(state.range(0));
+    why = "import " + std::to_string(checked) + " made " + std::to_string(units) + " units of " +
+          std::to_string(expected);
     state.SkipWithError(why.c_str());
   }
 }
